The drawer tests on the moved clock cover a drawer program that never finishes, but not one that takes a while and then ends within the 3 s. Please add cases on a printer station where the program ends while the call is still waiting. An exit code of 0 must give 240 and a nonzero one 255, at the moment the program ends. Also check that running into the bound ends the program of that call and leaves an earlier call's program running, and that a hanging program off the printer is left alone. A till relies on this answer.

OpenCashDrawerEx has two behaviours. On a station whose drawer is pulsed through the receipt printer, it waits up to 3 s for the drawer program and turns the exit code into 240 or 255. On any other station it returns 240 once the program has started. The header documents both, including that a program which overruns the 3 s is ended so that the drawer cannot open afterwards.

The moved-clock test pins the upper edge of that wait. At 2 999 ms the call has not ended and one drawer program runs; at 3 000 ms the call returns 255 and the program goes away. That is the case where no answer ever comes. The middle case is missing there: the program works for a while, the call is already waiting, and then the program ends with a code. A real drawer kick through a printer probably looks more like that than like a hang.

The gap matters because several wrong implementations would pass the present moved-clock test. A call that collects the exit code only when the 3 s are over would pass it, and so would one that reports 255 for any program that did not end at once. The till would see either a pointless delay or a failure for a drawer that did open.

The obstacle is in the test's own helper. The stand-in program, as I understand it, either exits at once with a given code or hangs, so a late answer has to come from the test ending a hanging program. The helper can end programs, but it always passes 9 to TerminateProcess. A call that waits on such a program can therefore only ever see a failure.

Take a hanging program on a printer station, ended 1 500 ms into the call. With drawer_programs(true) the process exits with 9, so the call should return 255, and no test can express a late success. With end_drawer_programs(0) the same process exits with 0, the documented result is 240, and the moved clock should still stand at 1 500 ms after the start when the call returns. With end_drawer_programs(1) at the same moment, the result is 255.

I considered teaching the stand-in program to sleep before it exits. That means changing another program, and it puts real time back into a test whose clock is meant to stand still. The stand-in's sleep would run on the machine's clock while the library's time-out follows the moved one, so the two could not be lined up exactly. Ending the process from the test gives me the exact moment without that mismatch.

MovedClock suits this well. Its header says that a wait still watches its real handle in short real slices, and that only the time-out follows the moved clock. So when the process really ends, the library's wait ends too, while the tick count stays where the test left it. That is what lets me compare ended_at() minus start with the chosen moment exactly, instead of allowing a tolerance.

For the helper I prefer two functions to one with a flag. drawer_programs() returns the process ids of the running programs, and end_drawer_programs(exit_code) ends them and returns how many it saw end. The bool parameter already makes the call sites hard to read, and an exit code as a second argument would make that worse. The set-up and tear-down code keeps passing 9, so cleaning up behaves as it does now, including the wait of up to 5 s for each process it can open.

Returning ids instead of a count pays off in another case. When the bound is reached, the call must end its own program and no other. Suppose an earlier call off the printer left a program with id 100 running, and the waiting call started one with id 200. After the bound, a count of 1 looks the same whichever of the two was ended. Comparing the remaining ids with the list taken before the second call tells {100} from {200}.

That case starts the first program before station.ini exists, so the call returns 240 without waiting, and it does so before the MovedClock is created. Only then does the test write the printer setting and start the second call on its own thread. This relies on station.ini being read on each call, which is probably so, since other cases in these tests change it between calls in one process. It also relies on the stand-in recording a second start while a first one hangs, which still has to be checked when the test first runs.

The ordering inside the late-answer cases needs care. Before the clock moves, the test waits until the program's start is on record and the call waits on the clock. After the move it waits for that again, so that the process is ended while the library is really waiting at the new moment. I use 1, 1 500 and 2 999 ms. The last is one millisecond short of the bound and must still count as an answer, with exit code 0 as well as with 1.

Off the printer I sharpen an existing check instead of writing a new test. The cases with a hanging program already require 240 in under 1 500 ms and a recorded start. They say nothing about what becomes of the program afterwards. The header says that the call does not wait there, so one program should still be running at that point. I limit this check to the hang cases, because a program that exits with 1 may or may not be gone by then.

Checking that programs have gone needs a small generalisation. After the bound the present tests poll until no program is left, whereas the new case must poll until exactly one is left. So the polling function takes the number it waits for, and the two places that wait for none pass 0. They check as much as before, over the same 5 s in steps of 20 ms.

I leave the late answers on the moved clock and do not repeat them in real time through both calling conventions. In real time the test would have to end the process before a 3 s bound that runs on a possibly loaded machine, so it could fail for reasons that have nothing to do with the library. What the tests should pin is the result, the moment of return, and which processes survive. None of that needs a change to the library if it behaves as its header says.

@@ -42,34 +42,44 @@
     return false;
 }
 
-// The drawer programs running now; with end set, each is ended.
-int drawer_programs(bool end)
+// The process ids of the drawer programs running now.
+std::vector<DWORD> drawer_programs()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    int count = 0;
+    std::vector<DWORD> ids;
     for (BOOL more = Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
-        if (lstrcmpiA(entry.szExeFile, program) != 0)
+        if (lstrcmpiA(entry.szExeFile, program) == 0)
+            ids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Ends the drawer programs running now and returns how many it saw end. A
+// call that waits for one of them gets exit_code as the program's answer.
+int end_drawer_programs(UINT exit_code)
+{
+    int ended = 0;
+    for (DWORD id : drawer_programs()) {
+        HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+        if (!h)
             continue;
-        ++count;
-        HANDLE h = end ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)
-                       : nullptr;
-        if (h) {
-            TerminateProcess(h, 9);
-            WaitForSingleObject(h, 5000);
-            CloseHandle(h);
-        }
-    }
-    CloseHandle(snapshot);
-    return count;
-}
-
-bool wait_no_drawer_program()
+        TerminateProcess(h, exit_code);
+        if (WaitForSingleObject(h, 5000) == WAIT_OBJECT_0)
+            ++ended;
+        CloseHandle(h);
+    }
+    return ended;
+}
+
+// Waits until exactly n drawer programs run.
+bool wait_drawer_programs(size_t n)
 {
     for (int waited = 0; waited < 5000; waited += 20) {
-        if (drawer_programs(false) == 0)
+        if (drawer_programs().size() == n)
             return true;
         Sleep(20);
     }
@@ -81,14 +91,14 @@
     void SetUp() override
     {
         ASSERT_NE(tarn_dll(), nullptr);
-        drawer_programs(true);
+        end_drawer_programs(9);
         remove_quelvane_program(program);  // `./dev demo` installs the real one
         for (const char *name : {starts_file, act_file, "Sys.log", "station.ini"})
             remove_quelvane_file(name);
     }
     void TearDown() override
     {
-        drawer_programs(true);
+        end_drawer_programs(9);
         remove_quelvane_program(program);
         // Every other test of the station expects no station.ini.
         for (const char *name : {starts_file, act_file, "station.ini"})
@@ -194,6 +204,9 @@
         EXPECT_EQ(timed_call(took), 240);
         EXPECT_LT(took, 1500u);
         ASSERT_TRUE(wait_starts(1));
+        if (std::string(c.act) == "hang") {
+            EXPECT_EQ(drawer_programs().size(), 1u) << "the program was not left running";
+        }
     }
 }
 
@@ -211,7 +224,7 @@
     // those with three runs of the suites at once (3594 ms in all).
     EXPECT_LE(took, 4500u);
     EXPECT_EQ(starts(), std::vector<std::string>{one_start});
-    EXPECT_TRUE(wait_no_drawer_program());
+    EXPECT_TRUE(wait_drawer_programs(0));
 }
 
 INSTANTIATE_BOTH_CONVENTIONS(Drawer);
@@ -232,13 +245,69 @@
     clock.move_to(start + 2999);
     ASSERT_TRUE(clock.wait_waiting());
     EXPECT_FALSE(kick.ended()) << "gave up at 2 999 ms";
-    EXPECT_EQ(drawer_programs(false), 1);
+    EXPECT_EQ(drawer_programs().size(), 1u);
     clock.move_to(start + 3000);
     ASSERT_TRUE(kick.wait_end());
     EXPECT_EQ(kick.result(), 255);
     EXPECT_EQ(kick.ended_at() - start, 3000u);
     EXPECT_EQ(starts(), std::vector<std::string>{one_start});
-    EXPECT_TRUE(wait_no_drawer_program());
+    EXPECT_TRUE(wait_drawer_programs(0));
+}
+
+// A program that takes its time but ends within the bound has answered: the
+// call returns at that moment, not at 3 000 ms, and the exit code decides.
+// The test ends the hanging program itself, with the code of the case.
+TEST_F(DrawerClock, AProgramThatEndsWhileTheCallWaitsGivesTheResultThen)
+{
+    struct Case {
+        unsigned long after_ms;
+        UINT exit_code;
+        int result;
+    } cases[] = {
+        {1, 0, 240}, {1500, 0, 240}, {1500, 1, 255}, {2999, 0, 240}, {2999, 1, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("exit " + std::to_string(c.exit_code) + " after " +
+                     std::to_string(c.after_ms) + " ms");
+        SetUp();
+        write_quelvane_file("station.ini", on_printer);
+        install("hang");
+        MovedClock clock;
+        unsigned long start = clock.now();
+        CallOnThread kick([] { return OpenCashDrawerEx(); });
+        ASSERT_TRUE(wait_starts(1));
+        ASSERT_TRUE(clock.wait_waiting());
+        clock.move_to(start + c.after_ms);
+        ASSERT_TRUE(clock.wait_waiting());
+        ASSERT_EQ(end_drawer_programs(c.exit_code), 1);
+        ASSERT_TRUE(kick.wait_end());
+        EXPECT_EQ(kick.result(), c.result);
+        EXPECT_EQ(kick.ended_at() - start, c.after_ms);
+        EXPECT_EQ(starts(), std::vector<std::string>{one_start});
+    }
+}
+
+// At the bound a call ends the program it started itself; one that an
+// earlier call started, and did not wait for, runs on.
+TEST_F(DrawerClock, TheBoundEndsOnlyTheCallsOwnProgram)
+{
+    install("hang");
+    ASSERT_EQ(OpenCashDrawerEx(), 240);  // no station.ini yet: not waited for
+    ASSERT_TRUE(wait_starts(1));
+    const std::vector<DWORD> earlier = drawer_programs();
+    ASSERT_EQ(earlier.size(), 1u);
+    write_quelvane_file("station.ini", on_printer);
+    MovedClock clock;
+    unsigned long start = clock.now();
+    CallOnThread kick([] { return OpenCashDrawerEx(); });
+    ASSERT_TRUE(wait_starts(2));
+    ASSERT_TRUE(clock.wait_waiting());
+    EXPECT_EQ(drawer_programs().size(), 2u);
+    clock.move_to(start + 3000);
+    ASSERT_TRUE(kick.wait_end());
+    EXPECT_EQ(kick.result(), 255);
+    EXPECT_TRUE(wait_drawer_programs(1));
+    EXPECT_EQ(drawer_programs(), earlier);
 }
 
 }  // namespace
